A script calling os.glob cannot tell files from subdirectories: matching names of both kinds come back mixed, in whatever order the system lists them. A script that imports every file in a folder can therefore trip over a subfolder or process the files in an unpredictable order.

Please let os.glob take an optional second argument of option letters, in either case: "f" for files, "d" for directories, "s" for sorting by name ignoring case. Letters can be combined. An unknown letter should raise a script error naming it. Calls without a text second argument must return what they return today.

OsGlob reads one argument, the pattern, and splits it into a directory and a mask. It walks the directory with readdir, skips "." and "..", converts each name with cp1250::FromUtf8 and keeps those that MatchFileMask accepts. Nothing in that loop asks what kind of entry a name belongs to, and the comment at the top of the function says openly that subdirectories are included. The names are then pushed in the order in which readdir delivered them.

Both properties are awkward for a script. The missing kind is the worse one, because the result holds bare names and the standard Lua 5.1 libraries have no function that says whether a path is a directory. A script that wants to open every match can only try and see what fails. The order is less serious, since a script can call table.sort, but that compares by the C locale or by bytes and knows nothing of code page 1250 letter case. Both belong to the same question, namely what the caller wants back from the listing, so I want one argument to answer it.

The form I settle on is a string of letters in argument 2, much like the mode string of io.open. "f" asks for files, "d" for directories and "s" for sorted names, so "fs" gives sorted files. Separate functions for files and directories would need a sorted twin each. A Lua table with named fields would be more verbose for scripts and would need more reading code here. The date functions already take their unit as a short text argument through ArgUnit, so a letter argument fits what script authors know.

ArgUnit itself does not fit, because it keeps only the first character. I therefore add ArgOptions beside it with the same rule that only a real string counts, and it returns the whole text in lower case. A missing argument, nil, a number or a boolean all read as empty text, and empty text means no options. That keeps every call without a text second argument on its present result.

ParseGlobOptions turns the letters into three booleans. Files is true when "f" is given or "d" is not, and Dirs is the mirror image of that. With neither letter both are true, which is the present behaviour, and with both letters both are true as well, so "fd" simply spells out the default. At least one of them is always true, so no combination of letters can ask for nothing at all.

An unknown letter raises an ELuaError. Ignoring it would be more lenient, but it would hide mistakes that matter: the word "sorted" contains both "s" and "d", so a script author who writes the word instead of the letter would silently get directories only. With the check, the "o" in that word stops the call at once with a message that names it. The function is registered through LuaTrampoline, which turns the exception into an ordinary script error.

This is the one place where an existing call could notice a difference. Today a second argument is ignored whatever it is, so a script that passes a stray string there gets the full list. From now on that string is read as options and either changes the result or raises the error. A stray second string has no purpose today, so I expect such calls to be rare or absent, but the scripts in use still have to be checked for it.

To find the kind of an entry I use fstatat on the open directory, with the name exactly as readdir returned it. DirExists from uFileRoutines.h would also answer the question, but it takes a Windows-1250 name. I would have to join the directory and the converted name, and a file name with characters outside that code page might not survive the way back. Asking with the raw d_name avoids the conversion altogether. The d_type field of dirent would save a system call, but some file systems leave it unknown, and it describes a symbolic link rather than its target, so a fallback would be needed anyway.

With flags 0, fstatat follows symbolic links. A link to a directory therefore counts as a directory, which is what a script that is about to open the name needs to know. If the call fails, as for a link whose target is missing or an entry deleted in the meantime, the entry counts as not being a directory and stays under "f". In this sense "f" means everything that is not a directory, pipes and sockets included, and the comment on the struct says so.

The extra system call is made only when it can change something. The mask is tested first, and the kind is looked up only when Files and Dirs differ. A call without options therefore costs what it costs now, apart from reading an absent argument.

Sorting goes into SortNames. It compares the names in lower case by the Windows-1250 rules through AnsiLowerCase and falls back to the bytes when two names differ only in case, so the order is the same on each run. This is not Slovak dictionary order: accented letters have codes above "z" and come after it. Real collation would depend on a locale, and a predictable order is what is missing here. I leave the default order alone, because sorting every result would change what present calls return.

Take a directory that the system lists as "b.txt", "archive", "A.txt", where "archive" is a subdirectory, and the mask "*". Today os.glob returns those three names in that order, and it does so with "fs" as a second argument too. With the new code, the call without options still returns the three in that order. With "fs", Files is true and Dirs is false, "archive" is dropped because IsDirectoryEntry gives true for it, and the sort yields "A.txt", "b.txt". With "d" the result is a table holding just "archive".

The nil result needs no new rule. If the filter leaves no name, names is empty and the existing test pushes nil, exactly as for a mask that matches nothing. Scripts already have to test for nil before they loop, so asking for directories in a folder that holds only files is covered by the same check.

A test should build a temporary directory with two files whose names differ in initial case and one subdirectory. It should compare the call without options as a set, since the system's order is not fixed, and compare "f", "d", "fd" and "fs" against the expected names, with the order checked for "fs". It should also pin that "FS" works like "fs", that a number as the second argument changes nothing, that "d" gives nil where there are no subdirectories, and that "x" raises an error naming the letter. A symbolic link to a directory is worth one more case, because that behaviour rests on a single flag value.

@@ -22,7 +22,9 @@
 #include <QVariant>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -593,6 +595,15 @@
     return LuaToString(L, Index).substr(0, 1);
 }
 
+// The letters of an options argument ("fs") in lower case, empty when missing.
+std::string ArgOptions(lua_State *L, int Index)
+{
+    // As for a unit, only real strings count.
+    if (lua_type(L, Index) != LUA_TSTRING)
+        return {};
+    return AsciiLowerCase(LuaToString(L, Index));
+}
+
 void PushText(lua_State *L, const std::string &Text)
 {
     lua_pushlstring(L, Text.data(), Text.size());
@@ -724,6 +735,64 @@
 {
     PushText(L, MonthName(LastArg(L) > 0 ? LuaToInteger(L, LastArg(L)) : 0));
     return 1;
+}
+
+// The text of the error for an option letter os.glob does not know; %1 is the letter.
+const char *const kLuaUnknownGlobOption = "Neznáma voľba \"%1\" funkcie os.glob."_cp;
+
+// What os.glob returns. Whatever is not a directory counts as a file.
+struct TGlobOptions {
+    bool Files = true;
+    bool Dirs = true;
+    bool Sorted = false;
+};
+
+// Reads the option letters: "f" files, "d" directories, "s" sorted by name.
+TGlobOptions ParseGlobOptions(std::string_view Letters)
+{
+    TGlobOptions options;
+    bool files = false, dirs = false;
+    for (const char c : Letters) {
+        switch (c) {
+        case 'f':
+            files = true;
+            break;
+        case 'd':
+            dirs = true;
+            break;
+        case 's':
+            options.Sorted = true;
+            break;
+        default:
+            // Refused rather than skipped: a word such as "sorted" would otherwise pass for "s"
+            // and "d" and silently leave out the files.
+            throw ELuaError(ExpandString(kLuaUnknownGlobOption, {std::string(1, c)}));
+        }
+    }
+    // A letter narrows the result only when the other one is missing; neither means both kinds.
+    options.Files = files || !dirs;
+    options.Dirs = dirs || !files;
+    return options;
+}
+
+// Whether an entry of the open directory Dir is a directory itself. Name is the system's own
+// spelling, so no conversion can spoil it. A link counts as what it leads to; an entry the system
+// cannot describe, such as a broken link, counts as no directory.
+bool IsDirectoryEntry(DIR *Dir, const char *Name)
+{
+    struct stat info;
+    return fstatat(dirfd(Dir), Name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sorts by code page 1250 bytes ignoring case, so accented letters come after "z". Names that
+// differ only in case are ordered by their bytes, which keeps the result the same every time.
+void SortNames(std::vector<std::string> &Names)
+{
+    std::sort(Names.begin(), Names.end(), [](const std::string &A, const std::string &B) {
+        const std::string a = AnsiLowerCase(A);
+        const std::string b = AnsiLowerCase(B);
+        return a != b ? a < b : A < B;
+    });
 }
 
 // Wildcards as the program's scripts know them: "*" any run, "?" any one
@@ -770,8 +839,9 @@
 int OsGlob(lua_State *L)
 {
     // Only the last part of the path is used as a mask; wildcards in the directory part are not
-    // expanded. The result holds bare names without the directory, in the order the system lists
-    // them, subdirectories included.
+    // expanded. The result holds bare names without the directory. Unless the options in argument
+    // 2 say otherwise, they come in the order the system lists them, subdirectories included.
+    const TGlobOptions options = ParseGlobOptions(ArgOptions(L, 2));
     const std::string pattern = NormalizePath(LuaToString(L, 1));
     const std::string dir = ExtractDir(pattern);
     const std::string mask = ExtractName(pattern);
@@ -786,10 +856,16 @@
             // The mask is in code page 1250, so the UTF-8 name from the system has to be converted
             // before the two are compared.
             std::string name = cp1250::FromUtf8(e->d_name);
-            if (MatchFileMask(mask, name))
-                names.push_back(std::move(name));
+            if (!MatchFileMask(mask, name))
+                continue;
+            // The kind is looked up only when one of the two is to be left out.
+            if (options.Files != options.Dirs && IsDirectoryEntry(d.get(), e->d_name) != options.Dirs)
+                continue;
+            names.push_back(std::move(name));
         }
     }
+    if (options.Sorted)
+        SortNames(names);
     // A directory that cannot be opened gives nil, the same as one without matches, so scripts
     // must test the result before looping over it.
     if (names.empty()) {
@@ -1292,6 +1368,8 @@
     lua_pop(State, 1);
 
     PushLibraryTable(State, "os");
+    // os.glob(mask [, options]), the options being any of the letters "f" (files), "d"
+    // (directories) and "s" (sorted by name).
     LuaSetTableFunction(State, "glob", LuaTrampoline<OsGlob>);
     lua_pop(State, 1);
 
